The painter tests leave several drawing steps unchecked. A rectangle is never looked at where it should appear, and circular arcs, clipping, the reported drawing area, the stock small font and long dashes are not exercised at all. The half-ellipse case does not check that the lower half stays empty either. A plot could therefore lose its clipping or turn an arc the wrong way without a failing test. Please cover these steps by their pixels or returned values, including positions relative to the origin. Existing checks must stay at least as strict, and the painter itself must not change.

The tests draw through `WxPlotPainter` into a white bitmap of 100 x 100 pixels and then look at the pixels. That approach suits this class, because its whole job is to turn a step such as `Line` or `Ellipse` into the right pixels on a device context. What is missing is coverage: the interface also promises rectangles, circular arcs, clipping, an area query and a second small font, and these promises need a test that would notice if they broke.

The existing checks count pixels with loops written out in place. One loop counts red pixels in the text, one counts anything drawn on the whole bitmap, and one counts dark pixels on row 50. The new cases need the same kind of count several times over, mostly to show that nothing lies outside a given region. Writing more nested loops would bury the expectations, so I want one counting helper that takes a `PlotRect` and a condition on the colour.

`PlotRect` is a good fit for that helper because it already defines what a region covers: `Right()` and `Bottom()` are the first column and row after it. The test harness offers `CountPixels`, but that function counts one given colour and its blends with white. Here the most common question is whether a pixel shows anything at all, whatever its colour, so a condition passed in is simpler than naming a colour each time.

The present loop for "nothing drawn" tests only the red channel, with `img.GetRed(x, y) < 250`. For a black line that works: the channel is 0, so the pixel counts. For a pure red pixel (255, 0, 0) the comparison is 255 < 250, which is false, so the pixel goes unnoticed. I make the shared condition true when red, green or blue is below 250. The same red pixel then counts because its green is 0, while plain white still does not count.

The undrawable cases use a black pen, so the wider condition should not alter their outcome. It can only make the check stricter, and a white bitmap still gives 0. The text and row counts keep their own conditions: red above 200 with green below 120 for the text, and red below 128 for the row. Their areas also stay the same, with columns 10 to 39 and rows 70 to 84 for the text, and row 50 over all 100 columns for the line.

In the elliptic arc case, finding black near the top of the arc shows that the upper half is there, but a full ellipse would pass that check too. The box starts at (50, 20) on the bitmap and is 40 pixels high, so the lower outline would reach its lowest point around row 60. Requiring no drawn pixel in rows 45 to 62 and columns 50 to 91 catches a full ellipse or a half drawn on the wrong side, and it leaves room for the arc's ends around row 40.

For the rectangle I use origin (10, 10) and `Rectangle(10, 20, 30, 20)`. By the interface's own definition the box covers columns 20 to 49 and rows 30 to 49 on the bitmap. A test should pin the middle of each of the four edges as black and require that the whole bitmap holds no more drawn pixels than that box. This catches an outline that is one pixel too wide or an origin that is ignored.

I look at the middle of each edge rather than at the corners, because the join of a pen can leave a corner pixel only partly covered. The same rectangle is drawn once with a transparent brush and once with a solid blue one. The inside must be empty in the first image and blue at its centre in the second, which shows that the brush reaches the rectangle.

The arc needs both orders of its end points, since direction is the part that is easy to get wrong. With the centre at (50, 50), the arc from (30, 0) to (0, -30) runs from the right to the top, so it belongs in the upper right quarter and nowhere else. With the points swapped it must fill the other three quarters and leave the upper right one empty. The regions start 5 pixels away from the centre lines, so smoothing at the ends of the arc cannot upset the counts. I check only for more than 10 drawn pixels where an arc is expected, because the exact number depends on how the device smooths the curve.

For clipping, the origin is again (10, 10) and the clip is `{20, 20, 20, 20}`, which is columns and rows 30 to 49 on the bitmap. A horizontal line along row 40 must then be black at columns 30 and 49 and white at 29 and 50. A vertical line crosses it, so the top and bottom edges of the clip take part as well. The total count in rows 0 to 69 must equal the count inside the clip.

After `Unclip()` I draw a red line on row 80 and expect red at columns 15 and 85, both well outside the old clip. Setting a new pen there keeps the test about the clipping and not about whether the pen survives the end of a clip. It also makes clear that the pixels come from the later line.

`Area()` is a returned value, so it needs no pixel counting. At origin (0, 0) it should start at (0, 0), and at origin (10, 20) it should start at (-10, -20), with a size of 100 by 100 both times. The label placement works from this rectangle, so a wrong sign here would probably shift or drop labels. I leave scaled contexts out of this case, because the interface does not spell out how the area is rounded there.

Long dashes join the row count next to dots and short dashes. A long dash covers more of the line than a short one, so I set its bound at fewer than 95 dark pixels out of 100 instead of the 90 used for short dashes. A pen that silently became solid would give at least 99, as the solid check already demands, so the bound still separates the two.

The stock small font belongs at the end of the text size case. The painter keeps measured sizes, and at that point it has just measured the same text in the small font, so a size wrongly carried over would show up. The measured size must equal what the context reports for the font now in use, and its width must be below the width in the 20-point font. I do not require it to differ from the small font, since on some machines both may resolve to the same face.

@@ -17,6 +17,7 @@
 
 using luvo::PlotColour;
 using luvo::PlotPainter;
+using luvo::PlotRect;
 
 // A white 100 x 100 bitmap with the painter's steps drawn into it.
 template <class Draw>
@@ -37,6 +38,22 @@
 }
 
 PlotColour Of(const wxColour& c) { return {c.Red(), c.Green(), c.Blue()}; }
+
+// The whole bitmap of Render().
+constexpr PlotRect kWhole{0, 0, 100, 100};
+
+// Whether a pixel shows anything but the white background.
+bool Drawn(const wxColour& c) { return c.Red() < 250 || c.Green() < 250 || c.Blue() < 250; }
+
+// The number of pixels of `area`, which lies on the bitmap, whose colour fulfils `is`.
+template <class Is>
+int CountIn(const wxImage& img, const PlotRect& area, Is is) {
+    int n = 0;
+    for (int y = area.y; y < area.Bottom(); ++y) {
+        for (int x = area.x; x < area.Right(); ++x) n += is(At(img, x, y)) ? 1 : 0;
+    }
+    return n;
+}
 
 // The colours are the library's stock colours and what the plots' colour names give, so a plot
 // drawn through the painter looks as one drawn with the stock objects or colour names.
@@ -75,12 +92,57 @@
     bool arcDrawn = false;
     for (int y = 18; y <= 24 && !arcDrawn; ++y) arcDrawn = At(img, 70, y) == *wxBLACK;
     EXPECT_TRUE(arcDrawn);
-    int redInText = 0;
-    for (int y = 70; y < 85; ++y) {
-        for (int x = 10; x < 40; ++x)
-            redInText += img.GetRed(x, y) > 200 && img.GetGreen(x, y) < 120 ? 1 : 0;
-    }
+    EXPECT_EQ(CountIn(img, {50, 45, 42, 18}, Drawn), 0);  // the lower half: not drawn
+    const int redInText = CountIn(img, {10, 70, 30, 15}, [](const wxColour& c) {
+        return c.Red() > 200 && c.Green() < 120;
+    });
     EXPECT_GT(redInText, 10);
+}
+
+// A rectangle's width and height include its outline: drawn with the pen and filled with the
+// brush, it marks no pixel beside its box.
+TEST(WxPlotPainter, RectangleCoversItsBoxOutlineIncluded) {
+    auto drawnWith = [](const luvo::PlotBrush& brush) {
+        return Render([&brush](PlotPainter& p) {
+            p.SetOrigin(10, 10);
+            p.SetPen(luvo::PlotPen::StockBlack());
+            p.SetBrush(brush);
+            p.Rectangle(10, 20, 30, 20);  // from (20, 30) to (49, 49) on the bitmap
+        });
+    };
+    const wxImage outline = drawnWith(luvo::PlotBrush::Transparent());
+    const wxImage filled = drawnWith(luvo::PlotBrush::Solid(PlotColour::Blue()));
+    for (const wxImage& img : {outline, filled}) {
+        EXPECT_EQ(At(img, 20, 40), *wxBLACK);
+        EXPECT_EQ(At(img, 49, 40), *wxBLACK);
+        EXPECT_EQ(At(img, 35, 30), *wxBLACK);
+        EXPECT_EQ(At(img, 35, 49), *wxBLACK);
+        EXPECT_EQ(CountIn(img, kWhole, Drawn), CountIn(img, {20, 30, 30, 20}, Drawn));
+    }
+    EXPECT_EQ(CountIn(outline, {21, 31, 28, 18}, Drawn), 0);
+    EXPECT_EQ(At(filled, 35, 40), *wxBLUE);
+}
+
+// An arc runs counter-clockwise on the screen from its first point to its second: with the two
+// swapped it is the rest of the circle.
+TEST(WxPlotPainter, ArcRunsCounterClockwiseFromItsFirstPoint) {
+    auto arc = [](int x1, int y1, int x2, int y2) {
+        return Render([=](PlotPainter& p) {
+            p.SetOrigin(50, 50);
+            p.SetPen(luvo::PlotPen::StockBlack());
+            p.SetBrush(luvo::PlotBrush::Transparent());
+            p.Arc(x1, y1, x2, y2, 0, 0);
+        });
+    };
+    constexpr PlotRect upperRight{55, 0, 45, 45}, lowerRight{55, 55, 45, 45}, left{0, 0, 45, 100};
+    const wxImage quarter = arc(30, 0, 0, -30);  // from the right to the top
+    EXPECT_GT(CountIn(quarter, upperRight, Drawn), 10);
+    EXPECT_EQ(CountIn(quarter, lowerRight, Drawn), 0);
+    EXPECT_EQ(CountIn(quarter, left, Drawn), 0);
+    const wxImage rest = arc(0, -30, 30, 0);
+    EXPECT_EQ(CountIn(rest, upperRight, Drawn), 0);
+    EXPECT_GT(CountIn(rest, lowerRight, Drawn), 10);
+    EXPECT_GT(CountIn(rest, left, Drawn), 10);
 }
 
 // What the device cannot draw (an ellipse without extent, angles without number, coordinates
@@ -110,12 +172,30 @@
             p.SetBrush(luvo::PlotBrush::Transparent());
             c.draw(p);
         });
-        int drawn = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 100; ++x) drawn += img.GetRed(x, y) < 250;
-        }
-        EXPECT_EQ(drawn, 0) << c.what;
-    }
+        EXPECT_EQ(CountIn(img, kWhole, Drawn), 0) << c.what;
+    }
+}
+
+// The clip rectangle is given from the origin, as every other step: nothing shows outside it
+// until Unclip(), and what is drawn after that is whole again.
+TEST(WxPlotPainter, ClipHoldsTheDrawingInItsRectangleUntilUnclip) {
+    const wxImage img = Render([](PlotPainter& p) {
+        p.SetOrigin(10, 10);
+        p.Clip({20, 20, 20, 20});  // from (30, 30) to (49, 49) on the bitmap
+        p.SetPen(luvo::PlotPen::StockBlack());
+        p.Line(0, 30, 80, 30);  // y 40 on the bitmap
+        p.Line(30, 0, 30, 80);  // x 40 on the bitmap
+        p.Unclip();
+        p.SetPen(luvo::PlotPen::StockRed());
+        p.Line(0, 70, 80, 70);  // y 80 on the bitmap
+    });
+    EXPECT_EQ(At(img, 29, 40), *wxWHITE);
+    EXPECT_EQ(At(img, 30, 40), *wxBLACK);
+    EXPECT_EQ(At(img, 49, 40), *wxBLACK);
+    EXPECT_EQ(At(img, 50, 40), *wxWHITE);
+    EXPECT_EQ(CountIn(img, {0, 0, 100, 70}, Drawn), CountIn(img, {30, 30, 20, 20}, Drawn));
+    EXPECT_EQ(At(img, 15, 80), *wxRED);
+    EXPECT_EQ(At(img, 85, 80), *wxRED);
 }
 
 TEST(WxPlotPainter, DottedPenLeavesGapsWhereASolidOneDoesNot) {
@@ -124,13 +204,25 @@
             p.SetPen({PlotColour::Black(), 1, style});
             p.Line(0, 50, 100, 50);
         });
-        int n = 0;
-        for (int x = 0; x < 100; ++x) n += img.GetRed(x, 50) < 128 ? 1 : 0;
-        return n;
+        return CountIn(img, {0, 50, 100, 1}, [](const wxColour& c) { return c.Red() < 128; });
     };
     EXPECT_GE(blackOnRow(luvo::PlotPenStyle::Solid), 99);
     EXPECT_LT(blackOnRow(luvo::PlotPenStyle::Dot), 80);
     EXPECT_LT(blackOnRow(luvo::PlotPenStyle::ShortDash), 90);
+    EXPECT_LT(blackOnRow(luvo::PlotPenStyle::LongDash), 95);
+}
+
+TEST(WxPlotPainter, AreaIsTheWholeBitmapSeenFromTheOrigin) {
+    Render([](PlotPainter& p) {
+        for (const luvo::PlotPoint& origin : {luvo::PlotPoint{0, 0}, luvo::PlotPoint{10, 20}}) {
+            p.SetOrigin(origin.x, origin.y);
+            const PlotRect area = p.Area();
+            EXPECT_EQ(area.x, -origin.x);
+            EXPECT_EQ(area.y, -origin.y);
+            EXPECT_EQ(area.width, 100);
+            EXPECT_EQ(area.height, 100);
+        }
+    });
 }
 
 // A text measured once is measured again after the context's font or scale changed, whether
@@ -172,6 +264,11 @@
     next.UseSmallFont();
     const luvo::PlotSize again = next.TextSize(text);
     EXPECT_EQ(std::make_pair(again.width, again.height), inSmall);
+    // The toolkit's stock small font has its own sizes, not those kept for the plots' font.
+    next.UseStockSmallFont();
+    const luvo::PlotSize stock = next.TextSize(text);
+    EXPECT_EQ(std::make_pair(stock.width, stock.height), extent());
+    EXPECT_LT(stock.width, inLarge.first);
 }
 
 }  // namespace
